The window tests check what pasting, inserting and removing rows, importing and analysing leave in the worksheet, but they say little about the undo history behind it. A row removal that took two undo steps, or a redo that brought back the wrong cells, would pass. Please make these tests pin down that each such action is one step, and that undo and redo return the exact cells on either side of it. Also cover clearing a selection, and a new change made after an undo. Users rely on undo to experiment safely with their data.

The tests for pasting, for rows and for CSV import share one habit: they perform an action, compare the text from `Cells()` with a literal, and never undo or redo it. That proves the forward direction. It says nothing about how many steps the action left on the undo stack, which of these three only the paste test counts, once, after its first paste, or whether those steps can be walked back and forth. The document promises that its edits are each one undoable step, so the tests of the window should hold the window's actions to that promise.

The row test shows the gap best. It ends with `RemoveSelectedRows()` and expects `"1 [] 1 2 3\n"`. Suppose the window removed the two selected rows one at a time, as two commands. The final cells would be the same text and the test would pass, yet a user pressing undo once would get back only one of the two rows.

Redo is the other weak side. In the analysis test the closing lines undo the later change and then the analysis, but they never redo either of them. In the import loop a single undo is followed by a check that the sheet is empty, and the case ends there. A redo that lost the imported labels, or part of the analysis results, would go unnoticed in both places.

I could add undo and redo calls with a comparison after each one to every test. With three steps that is already six calls and six comparisons, and the next author would probably copy only half of them. The pattern is the same everywhere: a list of worksheet texts with one step between neighbours. A fixture helper taking that list, `ExpectUndoSteps`, keeps each test down to the states it cares about.

The helper first requires that the number of commands on the stack is one less than the number of states, and that the stack's index equals that count. The first condition catches an action that took two steps or none. The second makes sure nothing is undone already when the walk begins. Both are fatal assertions, because walking with the wrong number of steps would only produce a string of misleading text differences.

It then compares the last state with what is shown, undoes one command at a time down to the first state, and redoes up to the last. Each move carries a trace such as "undo of step 2", since a failing comparison inside a shared function would otherwise not say which move went wrong. The stack finishes at the position where it started, so a test can carry on after the call.

For the row test the states are `""`, `"1 [] 1 2 3\n"`, `"1 [] 1   2 3\n"` and `"1 [] 1 2 3\n"`: the new notebook, the fill, the insertion and the removal. That is three commands. With the imagined row-by-row removal the stack would hold four, and the helper would stop at the count, where today's comparison of the final text accepts the result.

I place that walk at the end of the row test instead of after each action. The removal there acts on the selection that the insertion left behind, and an undo and redo in between would put the grid through extra changes before the removal. Walking once at the end leaves that sequence as it is and still checks every step of it.

The paste test gets the same treatment. Its expected text splits into the two columns of the first paste and the line for column 4, so I name the first part and reuse it for the middle state. The existing comparison of the whole worksheet stays. Undoing the second paste must leave columns 2 and 3 with their four leading empty cells, and undoing the first must leave nothing.

Clearing through `ClearSelection()` deserves a test of its own. Three rows of two values go in, and rows 1 to 2 of both columns are cleared. The text goes from `"1 [] 1 2 3\n2 [] 10 20 30\n"` to `"1 []   3\n2 []   30\n"`, and undo has to restore all four values at once. I deliberately leave row 3 filled, so the cleared cells are interior ones and the expected text does not depend on how emptied cells at a column's end are stored.

A change made after an undo is a separate case, because the undone command must disappear from the history. The test fills 1, 2 and 3, clears the 2, undoes that, and pastes 7 and 8 from row 3. The history must then be empty, `"1 [] 1 2 3\n"` and `"1 [] 1 2 7 8\n"`, with no redo left. This paste also overwrites one value and extends the column by one row, so its undo has to bring back the 3 and drop the 8.

For the analysis I keep the worksheet text from right after the run, and walk the history while the later change is still in place. The last state there is simply the current text, so its first comparison is trivial, but the one after the redo is not. The walk should also leave the stale banner shown, since the changed data is back. The existing undos and their checks then run from the same position as before.

The CSV test needs only two states, the empty sheet and the imported columns with their titles. In the loop over import cases I do not use the helper, because some cases fail and I do not want to assert there how a failed import treats the stack. A plain redo after the existing undo is enough. `QUndoStack` ignores a redo when there is nothing to redo, so a failed case still compares an empty text with its empty expectation. For the successful cases the comparison goes through `shown`, which covers the labels too.

None of this changes what the window does, and the existing checks all stay. The new expectations follow from the document's one-step promise and from the texts the tests already use. I leave selection and cursor after an undo out of this, because they concern the view and not the cells. What still has to be confirmed by running the tests is that the window passes each of these actions to the document as a single call, which is probably so given how its functions are described.

@@ -107,6 +107,29 @@
     g->selectionModel()->select(
         QItemSelection(g->model()->index(row0, column0), g->model()->index(row1, column1)),
         QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Walks the whole undo stack down and up again. `states` holds the worksheet's text as Cells()
+  // gives it: first as it was before any step, then after each step, so the last one is what is
+  // shown now. An action that took two steps or none fails here, and so does a step whose undo or
+  // redo gives other cells. The stack ends at the position where it began.
+  void ExpectUndoSteps(const std::vector<std::string>& states) {
+    QUndoStack& stack = window_->document().undo_stack();
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(steps, stack.count());
+    // The index is below the count when a step is undone already.
+    ASSERT_EQ(steps, stack.index());
+    EXPECT_EQ(states[steps], Cells());
+    for (int i = steps; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      stack.undo();
+      EXPECT_EQ(states[i - 1], Cells());
+    }
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      stack.redo();
+      EXPECT_EQ(states[i], Cells());
+    }
   }
 
   QTemporaryDir dir_;
@@ -198,7 +221,11 @@
   window_->PasteAtSelection();
   // Columns 2 and 3 begin with four empty cells, shown as the spaces before 3.1, because the first
   // paste began at worksheet row 5. Column 4 holds 1 2 3 from row 1.
-  EXPECT_EQ("2 []     3.1 3.4 2.9\n3 []     MPA  3000\n4 [] 1 2 3\n", Cells());
+  const std::string first_paste = "2 []     3.1 3.4 2.9\n3 []     MPA  3000\n";
+  const std::string both_pastes = first_paste + "4 [] 1 2 3\n";
+  EXPECT_EQ(both_pastes, Cells());
+  // Each paste is a step of its own, and the copy between them is none.
+  ExpectUndoSteps({"", first_paste, both_pastes});
 }
 
 TEST_F(MainWindowTest, RowsAreInsertedAndDeletedAtTheSelection) {
@@ -214,6 +241,42 @@
   // column.
   window_->RemoveSelectedRows();
   EXPECT_EQ("1 [] 1 2 3\n", Cells());
+  // The fill, the insertion and the removal are one step each, although two rows went in and out.
+  ExpectUndoSteps({"", "1 [] 1 2 3\n", "1 [] 1   2 3\n", "1 [] 1 2 3\n"});
+}
+
+// Clearing empties the selected rectangle and nothing around it, and a single undo brings all of
+// its values back.
+TEST_F(MainWindowTest, ClearingTheSelectionIsOneUndoStep) {
+  window_->document().NewNotebook();
+  // Three rows of two values fill rows 1 to 3 of columns 1 and 2.
+  window_->document().SetCells(1, 1, 1,
+                               {{Value(1.0), Value(10.0)},
+                                {Value(2.0), Value(20.0)},
+                                {Value(3.0), Value(30.0)}},
+                               "fill");
+  // Model rows 0 to 1 are worksheet rows 1 to 2, so row 3 keeps its values.
+  Select(0, 1, 1, 2);
+  window_->ClearSelection();
+  ExpectUndoSteps({"", "1 [] 1 2 3\n2 [] 10 20 30\n", "1 []   3\n2 []   30\n"});
+}
+
+// A step that was undone is dropped from the history by the next change.
+TEST_F(MainWindowTest, AChangeAfterAnUndoReplacesTheUndoneStep) {
+  window_->document().NewNotebook();
+  QUndoStack& stack = window_->document().undo_stack();
+  window_->document().SetCells(1, 1, 1, {{Value(1.0)}, {Value(2.0)}, {Value(3.0)}}, "fill");
+  Select(1, 1, 1, 1);
+  window_->ClearSelection();
+  EXPECT_EQ("1 [] 1  3\n", Cells());
+  stack.undo();
+  EXPECT_TRUE(stack.canRedo());
+  // The paste overwrites the 3 in row 3 and adds row 4, so its undo has to do both back.
+  QApplication::clipboard()->setText("7\n8\n");
+  Select(2, 1, 2, 1);
+  window_->PasteAtSelection();
+  EXPECT_FALSE(stack.canRedo());
+  ExpectUndoSteps({"", "1 [] 1 2 3\n", "1 [] 1 2 7 8\n"});
 }
 
 TEST_F(MainWindowTest, AnAnalysisIsOneUndoStepAndShowsItsResults) {
@@ -226,6 +289,7 @@
   EXPECT_EQ("FINISHED", shown_.back());
   EXPECT_NE(original, Cells());
   EXPECT_TRUE(window_->isWindowModified());
+  const std::string analysed = Cells();
   // Writing all of the results into the worksheet counts as one undo step.
   EXPECT_EQ(1, window_->document().undo_stack().count());
   EXPECT_TRUE(window_->stale_banner()->isHidden());
@@ -240,6 +304,9 @@
       "worksheet \"Data 1\" changed after its dynamic fatigue analysis; choose Analyse "
       "\u2192 Dynamic Fatigue again",
       window_->stale_banner()->text().toStdString());
+  // Redo brings back the results and then the edit, and with the edit the banner.
+  ExpectUndoSteps({original, analysed, Cells()});
+  EXPECT_FALSE(window_->stale_banner()->isHidden());
   // The first undo removes the edit, so the banner hides. The second undo removes the analysis
   // itself.
   doc.undo_stack().undo();
@@ -338,6 +405,8 @@
   // Export writes CRLF line ends, and it writes a trailing empty field for the row that has no
   // unit.
   EXPECT_EQ("strength,unit\r\n3.1,MPA\r\n3.4,\r\n", ReadFile(out));
+  // Both columns came in as one step, titles included, and the export added none.
+  ExpectUndoSteps({"", "3 [strength] 3.1 3.4\n4 [unit] MPA\n"});
 }
 
 // The studio's import and korund-notebook import --header on the same file
@@ -437,6 +506,11 @@
     // The import is one undo step, so a single undo empties the sheet even when the import failed.
     window_->document().undo_stack().undo();
     EXPECT_EQ("", Cells());
+    // Redo gives back the cells and the labels. After a failed import the sheet stays empty, as
+    // the case's sheet says.
+    window_->document().undo_stack().redo();
+    EXPECT_EQ(c.sheet,
+              shown(*window_->document().notebook().item(window_->model()->sheet()).worksheet()));
   }
 }
 
